When memory has no room for a workpiece copy for each of the movie's threads, all of them are given up and the movie is drawn frame by frame, even if fewer copies would fit. Use as many threads as memory allows, down to two, so the run is held up less.

Before any worker exists, Take multiplies MirrorCopyBytes(work) by threads_ and compares the product with half of AvailableMemoryBytes(). If it is larger, refused_ becomes 1 and the frames are drawn one by one. Start always makes threads_ workers, so the decision is all or nothing: a model whose copies fit for three threads but not for four gets no threads.

I want the refusal to depend on the smallest useful number of threads and the number started to depend on the memory. Two is that smallest number, because ThreadCount already never gives fewer, and its description says that two still beat one on two processors. A single worker might still help, but it would need its own justification, so I leave that case refused. Start is the right place to lower the count, since it creates the workers. It lowers a local count, because threads_ is const and remains the upper limit.

Suppose threads_ is 4, a copy takes 1 GiB and 7 GiB are available, so the limit is 3.5 GiB. Today 4 GiB exceeds it and the threads are refused. With the change, two copies pass the check in Take, and Start goes from four to three, whose 3 GiB fit. With copies of 2 GiB, even two need 4 GiB, so the refusal and its message stay as they are. If all four copies fit, or WorkPresent is 0, Start still makes threads_ workers.

The worker index must change too: given_ % threads_ would reach past the end of workers_ once fewer exist, so the modulus has to be workers_.size(). Take and Start each read the available memory, and it may drop between the two reads; the loop stops at two, so Start never ends up with an empty pool. The order in which frames are written should probably not be affected, since it follows the turn numbers, but a test should check it with three workers. It should also pin down the limits at which four, three, two and no threads are used.

@@ -54,11 +54,22 @@
          table.PathDisplay2.load(std::memory_order_relaxed) == 0;
 }
 
+// The fewest threads worth their copies of the workpiece.
+constexpr int32_t kFewestThreads = 2;
+
 void MovieFrameWorkers::Start() {
   if (!workers_.empty()) return;
   stop_.store(0);
   found_ = std::make_shared<FoundBlockCalls>();
-  for (int32_t i = 0; i < threads_; ++i) workers_.push_back(std::make_unique<Worker>());
+  // Where the memory does not hold a copy for every thread, fewer draw.
+  int32_t threads = threads_;
+  const WorkDocument& document = app_.S->Records.Work();
+  if (document.WorkPresent != 0) {
+    const uint64_t copy = MirrorCopyBytes(document.Workpiece());
+    const uint64_t room = AvailableMemoryBytes() / 2;
+    while (threads > kFewestThreads && copy * static_cast<uint64_t>(threads) > room) --threads;
+  }
+  for (int32_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
   for (const std::unique_ptr<Worker>& worker : workers_)
     worker->Thread = std::thread([this, w = worker.get()] { Work(*w); });
 }
@@ -69,17 +80,18 @@
   const WorkDocument& document = s.Records.Work();
   const DexelModel& work = document.Workpiece();
   // The first copies take the workpiece's memory once for each thread: a
-  // model that would leave the system short is drawn by the main thread
-  // from the views' one copy instead.
+  // model that would leave the system short even with the fewest threads is
+  // drawn by the main thread from the views' one copy instead.
   if (refused_ == 0 && workers_.empty() && document.WorkPresent != 0 &&
-      MirrorCopyBytes(work) * static_cast<uint64_t>(threads_) > AvailableMemoryBytes() / 2) {
+      MirrorCopyBytes(work) * static_cast<uint64_t>(kFewestThreads) >
+          AvailableMemoryBytes() / 2) {
     refused_ = 1;
     app_.Host.Log("The workpiece is too large to copy for the movie's threads: the movie's "
                   "frames are drawn one by one");
   }
   if (refused_ != 0) return false;
   Start();
-  Worker& worker = *workers_[static_cast<size_t>(given_ % threads_)];
+  Worker& worker = *workers_[static_cast<size_t>(given_) % workers_.size()];
   {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return worker.Busy.load() == 0; });
